The garage benchmark states two goals, a frame of at most 4 ms and an opening under 5 ms per window, but its output does not show whether they are met. Each run reports only a mean time, so one long frame or slow opening disappears among many quick ones, although the player sees it as a stutter. For each window, I want the results to show the goal, the 95th percentile, the worst pass split into its two timed halves, and the share of passes that miss the goal. Missing a goal must not fail the run.

The comment at the top of the file gives the goals as a frame of at most 4 ms and an opening under 5 ms, per window. Neither number appears in the code that does the timing. The frame benchmark runs `for (auto _ : state) g.frame();` and the opening benchmark times `w.open()` plus one `g.world.step(1.0 / 60)`, and both leave the library to divide the total by the number of iterations. The reader gets a mean and has to remember the goal.

A mean is the wrong figure for a goal about a single frame. Suppose a window runs 100 frames, 99 of them at 2 ms and one at 30 ms. The present loop reports 228 ms over 100 passes, which is 2.28 ms and looks comfortably inside 4 ms. The 30 ms frame, which is the one a player would notice, leaves no trace in the output.

The opening benchmark hides slow passes in the same way. With nine openings at 3 ms and one at 20 ms, the mean is 4.7 ms, so the window seems to meet the 5 ms goal although one opening in ten takes four times as long as it should. I therefore need the duration of each pass, and the library's iteration loop does not keep that.

The plan is to take steady clock readings inside both loops, collect one record per pass, and turn the records into counters on the benchmark state after the loop. The library's own timing stays in place, so the mean is still reported next to the new figures. I prefer this to switching the benchmarks to manual time, because that would replace the source of the existing numbers and make them harder to compare with earlier results.

Each pass has a natural midpoint. A frame is the world's step followed by drawing, and an opening is the call followed by the step in which the layout is made. One extra clock reading between the two tells me which half of the worst pass was expensive. That is the first question anyone asks about a spike, and the answer points to different code in each case. Because the midpoint reading ends the first half and starts the second, the two halves add up to the whole pass with no gap between them.

To time the halves of a frame I have to reach them separately, while `Garage::frame()` currently runs both in one body. I give `Garage` a `step()` and a `draw()` and let `frame()` call them in the same order. The measured frame is then made of the same two calls as the warm-up and closing frames, and the 1/60 s step length used by the benchmarks sits in one function. The opening loop uses `step()` as well.

The two goals differ in their wording, and the code should respect that. "At most 4 ms" includes 4 ms itself, whereas "under 5 ms" excludes 5 ms. A `Goal` therefore carries its limit and a flag saying whether the limit itself is allowed. A frame of exactly 4.0 ms meets its goal, and an opening of exactly 5.0 ms misses its own. Exact equality is rare with a real clock, but a single shared comparison would contradict the comment for one of the two goals.

For the summary I report the worst pass, the 95th percentile and the percentage of passes that miss the goal. The worst pass alone is easily spoiled by the scheduler on a busy machine, so it needs a steadier companion. A percentage is better than a raw count here, because the library picks its own iteration count for each window and counts from different rows would not be comparable.

The percentile uses the nearest rank on the sorted passes, with the index `(n * 95 + 99) / 100 - 1`. For the 100 frames above that is index 94, so the result is 2 ms, next to a worst of 30 ms and 1 percent over the goal. For the ten openings it is index 9, so the percentile and the worst are both 20 ms, with 10 percent over the goal. A calibration run with a single pass gives index 0, which is valid.

The measurement should not disturb what it measures. The list of passes reserves `max_iterations` entries before the loop starts, so storing a frame's record inside the timed region never triggers a reallocation. In the opening benchmark the record is stored after `PauseTiming()`, together with the closing and its frame. What remains in the timed region is three clock reads per pass and, for a frame, one small store, which is negligible against limits of several milliseconds.

Taking the last clock reading before `PauseTiming()` matters for the opening benchmark. If it came later, the cost of pausing would count towards the layout half and could push a borderline opening over its limit. Sorting and counting happen after the loop in both benchmarks, so they affect neither the library's time nor the recorded passes.

I considered calling `SkipWithError` when a goal is missed, and decided against it. Such an error marks the run as failed and hides its timings, which are exactly what someone investigating a miss needs. The result would also depend on the machine, since one interrupted frame could turn a good window into an error. Counters state the miss plainly and leave the judgement to the reader.

The window behaviour stays as it is: the same callbacks run in the same order, the frame benchmark still draws its three warm-up frames first, and the opening benchmark still closes the window and draws a full frame during the pause. The output gains counters on each row, so a script that reads the results sees additional fields, and the existing time fields remain. The comment at the top has to explain these counters, because `over_goal_pct` and the names of the halves mean little without it.

No unit test can pin down the durations themselves. What is worth checking is the arithmetic: the two boundary values of the goals, the percentile index for 1, 10 and 100 passes, and that the worst pass equals the sum of its two halves. In a real run it is enough to confirm that each frame row shows step and draw halves, that each opening row shows call and step halves, and that `p95_ms` is never above `worst_ms`.

@@ -2,8 +2,18 @@
 // at 1280×720: a frame (the world's step and drawing) with each window open, and opening each
 // window (the call and the next frame's step, where its layout is made). Goals: a frame at most
 // 4 ms, an opening under 5 ms, per window.
+//
+// The time columns are means over the passes of a run. The counters show single passes:
+//   goal_ms         the goal of the benchmark
+//   p95_ms          the time that 95 of 100 passes keep to
+//   worst_ms        the longest pass, and its two halves: worst_step_ms and worst_draw_ms for a
+//                   frame, worst_call_ms and worst_step_ms for an opening
+//   over_goal_pct   the share of passes that miss the goal, in percent
+// A missed goal is only shown; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +42,60 @@
 #include "game/scenes/Scenes.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A goal from the head of this file: "at most" allows the limit itself, "under" does not.
+struct Goal {
+  double limit_ms;
+  bool limit_allowed;
+  bool met(double ms) const { return limit_allowed ? ms <= limit_ms : ms < limit_ms; }
+};
+constexpr Goal kFrameGoal{4.0, true};
+constexpr Goal kOpenGoal{5.0, false};
+
+// The times of the single passes of one run, which the library's mean hides. Each pass has two
+// halves: step and drawing for a frame, call and step for an opening.
+class PassTimes {
+ public:
+  PassTimes(const benchmark::State& state, Goal goal) : goal_(goal) {
+    // Room for the whole run, so no timed pass pays for growing the list.
+    passes_.reserve(size_t(state.max_iterations));
+  }
+
+  void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+    passes_.push_back({to_ms(middle - start), to_ms(end - middle)});
+  }
+
+  // Writes the counters; `first` and `second` name the halves. Call it once, after the loop: it
+  // sorts the passes.
+  void report(benchmark::State& state, const std::string& first, const std::string& second) {
+    std::sort(passes_.begin(), passes_.end(),
+              [](const Pass& a, const Pass& b) { return a.total_ms() < b.total_ms(); });
+    const Pass& worst = passes_.back();
+    // Nearest rank, rounded up: a single pass is its own percentile.
+    const Pass& p95 = passes_[(passes_.size() * 95 + 99) / 100 - 1];
+    const auto over = std::count_if(passes_.begin(), passes_.end(),
+                                    [this](const Pass& p) { return !goal_.met(p.total_ms()); });
+    state.counters["goal_ms"] = goal_.limit_ms;
+    state.counters["p95_ms"] = p95.total_ms();
+    state.counters["worst_ms"] = worst.total_ms();
+    state.counters["worst_" + first + "_ms"] = worst.first_ms;
+    state.counters["worst_" + second + "_ms"] = worst.second_ms;
+    state.counters["over_goal_pct"] = 100.0 * double(over) / double(passes_.size());
+  }
+
+ private:
+  struct Pass {
+    double first_ms;
+    double second_ms;
+    double total_ms() const { return first_ms + second_ms; }
+  };
+  static double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Goal goal_;
+  std::vector<Pass> passes_;
+};
 
 // One row of the benchmark table. Both calls are stored unevaluated, so expressions such as
 // upgrades[1] are looked up each time the window opens, not when the table is built.
@@ -106,9 +170,12 @@
          [gate] { gate->Close(); }},
     };
   }
+  // The two halves of a frame, apart so that each can be timed.
+  void step() { world.step(1.0 / 60); }
+  void draw() { systems.draw(); }
   void frame() {
-    world.step(1.0 / 60);
-    systems.draw();
+    step();
+    draw();
   }
 };
 
@@ -125,7 +192,15 @@
   Window& w = g.windows[size_t(state.range(0))];
   w.open();
   for (int i = 0; i < 3; ++i) g.frame();  // caches warm
-  for (auto _ : state) g.frame();
+  PassTimes times(state, kFrameGoal);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    g.step();
+    const Clock::time_point stepped = Clock::now();
+    g.draw();
+    times.add(start, stepped, Clock::now());
+  }
+  times.report(state, "step", "draw");
   w.close();
   // An untimed frame lets the closing take effect before the next run uses the same scene.
   g.frame();
@@ -138,14 +213,21 @@
   Window& w = g.windows[size_t(state.range(0))];
   // Only the opening call and one step are timed. Closing and its full frame fall in the pause, so
   // every pass opens the window from a closed state.
+  PassTimes times(state, kOpenGoal);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     w.open();
-    g.world.step(1.0 / 60);
+    const Clock::time_point opened = Clock::now();
+    g.step();
+    // Read before the pause, whose own cost is no part of the opening.
+    const Clock::time_point stepped = Clock::now();
     state.PauseTiming();
+    times.add(start, opened, stepped);
     w.close();
     g.frame();
     state.ResumeTiming();
   }
+  times.report(state, "call", "step");
   state.SetLabel(w.name);
 }
 // The range includes both ends: 12 runs, one per row.
